When the simulated board refuses a line because its text is wrong, the log says only "line it does not know" or "byte that is no text". Whoever reads it has to compare up to 46 characters with the board's grammar by hand to find the mistake. The log entry should also say what is wrong with the line and where: the first offending character or byte with its column, or that the line ends too early. Keep the existing wording at the start of the reason, never cut the reason short, and keep accepting and refusing exactly the same lines.

The simulated board checks the text of a line packet with KnownLine, which returns a bool. Refusal turns a false result into the fixed reason "line it does not know", and Line writes that reason into the log. By the time the reason is built, the parser's position is lost, although KnownLine had it in its local variable at when it gave up.

That matters because a refused line usually means that the sender composed something wrong, and the log is where one looks first. KnownLine has about ten different ways to return false: a repeated axis, a missing number, an unclosed comment, a bare G1 and so on. All of them end in the same five words. The check for unprintable bytes has the same weakness, since it knows both the byte and its index but returns only "byte that is no text".

Take the text "G1 X10 X20", sent as the third line at 1.5 seconds. Today the log entry is "1.500000 ERROR refused line 3: line it does not know". With the change it becomes "1.500000 ERROR refused line 3: line it does not know: axis given twice, 'X' at column 8". The second X is the eighth character, so the reader can go straight to it.

A second example is "F12.5". Number is called without fraction there, so it reads "12" and stops at the point, and AtEnd then fails. The present reason is again "line it does not know", which hides the fact that the board takes only whole feeds. The new reason ends in "feed with a decimal point, '.' at column 4". I give this case its own wording because a fractional feed looks perfectly reasonable to somebody who does not know the rule.

I replace KnownLine with LineFault, which returns an empty string for a line the board takes and a description otherwise. This is the convention Refusal already follows, where an empty string means that the packet is accepted. One alternative is to keep KnownLine and add a second function that explains a failure afterwards. That would put the grammar in two places, and the explanation could drift away from the decision. With one function, the branch that refuses is also the branch that explains.

The grammar splits naturally by first letter, so LineFault only dispatches to FeedFault, EndFault and MoveFault. The set of accepted lines must not move. F still needs digits directly after it, M2 still allows one comment in brackets, and G0 or G1 still needs at least one of X, Y, A and B, each at most once. The old prefix tests on "M2", "G0" and "G1" become a test of the second character, which accepts the same texts. It also lets "G2 X1" be reported as a G without 0 or 1, with the '2' at column 2.

A small helper, Fault, writes the place in one form for all of these. If the position lies inside the text, it gives the character in quotes and its column counted from 1. If the position is the end of the text, there is no character to quote, so it says "at the end". "G1 X" therefore gives "no number for axis X at the end", and a bare "G1" gives "move without an axis at the end".

For a missing number I remember where the number should begin before calling Number, because Number moves its position past a sign or a point even when it finds no digits. With "G1 X- Y2" the useful place is the '-' at column 5 and not the blank behind it. For an unclosed comment I point at the opening bracket, since the end of the line says little about which bracket is meant.

Quoting a raw character in a log line is safe here, because Refusal rejects everything outside 0x20 to 0x7E before LineFault is called. A line break can therefore never end up inside an entry. For the rejected bytes themselves I print the value in hex, for example "byte that is no text: 0x09 at column 3". The payload starts at index 2 of the packet, and text holds exactly the characters before the bad byte, so text.size() + 1 is the column.

The column counts bytes of the line's text, and it should be read that way. A character that the log escapes when it shows a payload would take more room there, so counting along such an escaped form could give a different number. For ordinary printable lines without such characters, the two agree.

The longer reasons run into the way Line builds its entry. It formats time, line number and reason together into a buffer of 96 characters, so at most 95 characters survive. For "M2 end" as the third line at 1.5 seconds, the prefix takes 31 characters and the new reason 72, so the column at the end would be cut off. I format only the prefix in the buffer and append the reason as a std::string, which removes the limit for the reason. Simply enlarging the buffer would work too, but it would have to be reconsidered with each new wording.

I keep the old phrases at the start of both reasons. The log lines leave the class through TakeLog, and the simulator's main program hands them to WriteLog, so scripts or tests probably search them for the existing words. A search for "line it does not know" still succeeds. A comparison with the whole entry would not, and whether one exists still has to be checked. The flag reasons name a specific rule already, so I leave their text alone.

Nothing changes in what the board answers. A refused line still sets busyUntil_ to start and sends kRefusedAnswer, since those statements follow the log entry and do not depend on the reason's wording. Two comments mention KnownLine by name, one in Number and one in ReadAxis, and both have to follow the new structure. The overview at the top should also say that the grammar check now names the fault.

Tests should pin down both halves. For the wording, one refused line per kind of fault is enough, checked for its description and its place, including one that ends too early and one with an unprintable byte in the middle. "M2 end" is worth having because it proves that the entry is no longer cut. For the grammar, "F600", "M2 (end)", "G1 X 1.5" and "G0 B-2 X1" must still be accepted, while "M20", "G10" and "F 100" must still be refused.

@@ -3,7 +3,8 @@
  * second byte and the flags from the first, logs the packet, updates parameters, output flags and
  * positions, and queues timed answers. TakeDue hands out the answers whose time has come, and
  * NextDue tells the caller how long to wait. Line packets are checked by Refusal against a small
- * text grammar and then timed from busyUntil_, so each line's answer comes after the previous
+ * text grammar, which names the first fault and its column for the log. They are then timed from
+ * busyUntil_, so each line's answer comes after the previous
  * line's, scaled by speed. SimOptions inject faults keyed on the 1-based line count, cut replies
  * short or add a stream of zero bytes after the hello. Log lines build up until TakeLog swaps them
  * out.
@@ -49,7 +50,7 @@
 bool Number(const std::string& text, size_t& at, bool fraction) {
   const size_t start = at;
   // A sign is taken only when fraction is set. Without fraction, "F12.5" reads "12" and stops at
-  // '.', which makes KnownLine fail at the following AtEnd.
+  // '.', which FeedFault then reports.
   if (at < text.size() && (text[at] == '-' || text[at] == '+') && fraction) ++at;
   size_t digits = 0;
   bool point = false;
@@ -65,46 +66,84 @@
   return digits > 0 && at > start;
 }
 
-// The lines the board knows: "F<feed>", "G0"/"G1" with X Y A B each at most
-// once, "M2" with an optional comment in brackets.
-bool KnownLine(const std::string& text) {
-  size_t at = 0;
-  // rfind(..., 0) == 0 is a prefix test. The feed must follow F directly, so "F 100" fails because
-  // Number sees a blank first.
-  if (text.rfind("F", 0) == 0) {
-    at = 1;
-    return Number(text, at, false) && AtEnd(text, at);
-  }
-  // "M2" and "M2 (end)" pass. "M20" fails because text[2] is '0' and not '(', and anything after
-  // the ')' other than blanks fails too.
-  if (text.rfind("M2", 0) == 0) {
-    at = 2;
-    if (AtEnd(text, at)) return true;
-    if (text[at] != '(') return false;
-    const size_t close = text.find(')', at);
-    if (close == std::string::npos) return false;
-    at = close + 1;
-    return AtEnd(text, at);
-  }
-  // After G0 or G1, each of X, Y, A and B may appear once, in any order. "G10" fails because '0'
-  // is no axis letter, and "G1 X1 X2" fails on the repeated X.
-  if (text.rfind("G0", 0) != 0 && text.rfind("G1", 0) != 0) return false;
-  at = 2;
+// Says what is wrong and where: the character at fault with its column, counted from 1, or the end
+// of the text when something is missing there. Refusal lets only printable text through to here, so
+// the character can be quoted as it is.
+std::string Fault(const std::string& what, const std::string& text, size_t at) {
+  if (at >= text.size()) return what + " at the end";
+  return what + ", '" + text[at] + "' at column " + std::to_string(at + 1);
+}
+
+// "F<feed>". The feed must follow F directly, so "F 100" fails because Number sees a blank first.
+std::string FeedFault(const std::string& text) {
+  size_t at = 1;
+  if (!Number(text, at, false)) return Fault("feed without digits", text, 1);
+  // The board takes whole feeds only. "F12.5" gets its own wording, as it looks right at a glance.
+  if (at < text.size() && text[at] == '.') return Fault("feed with a decimal point", text, at);
+  if (!AtEnd(text, at)) return Fault("text after the feed", text, at);
+  return {};
+}
+
+// "M2" and "M2 (end)" pass. "M20" fails because text[2] is '0' and not '(', and anything after the
+// ')' other than blanks fails too.
+std::string EndFault(const std::string& text) {
+  if (text.size() < 2 || text[1] != '2') return Fault("M without its 2", text, 1);
+  size_t at = 2;
+  if (AtEnd(text, at)) return {};
+  if (text[at] != '(') return Fault("text after M2 that is no comment", text, at);
+  const size_t close = text.find(')', at);
+  // The opening bracket is named, as the end of the text would say little.
+  if (close == std::string::npos) return Fault("comment never closed", text, at);
+  at = close + 1;
+  if (!AtEnd(text, at)) return Fault("text after the comment", text, at);
+  return {};
+}
+
+// After G0 or G1, each of X, Y, A and B may appear once, in any order. "G10" fails because '0' is
+// no axis letter, and "G1 X1 X2" fails on the repeated X.
+std::string MoveFault(const std::string& text) {
+  if (text.size() < 2 || (text[1] != '0' && text[1] != '1')) {
+    return Fault("G without 0 or 1", text, 1);
+  }
+  size_t at = 2;
   std::string seen;
   while (!AtEnd(text, at)) {
     const char letter = text[at];
-    if (std::string("XYAB").find(letter) == std::string::npos ||
-        seen.find(letter) != std::string::npos) {
-      return false;
-    }
+    if (std::string("XYAB").find(letter) == std::string::npos) {
+      return Fault("no axis letter", text, at);
+    }
+    if (seen.find(letter) != std::string::npos) return Fault("axis given twice", text, at);
     seen += letter;
     ++at;
     // Blanks are allowed between a letter and its number, so "G1 X 1.5" is taken.
     AtEnd(text, at);
-    if (!Number(text, at, true)) return false;
+    // Number moves past a lone sign or point, so the place where it began is kept for the fault.
+    const size_t number = at;
+    if (!Number(text, at, true)) {
+      return Fault(std::string("no number for axis ") + letter, text, number);
+    }
   }
   // A bare "G0" or "G1" with no axis is refused.
-  return !seen.empty();
+  if (seen.empty()) return Fault("move without an axis", text, at);
+  return {};
+}
+
+// The lines the board knows: "F<feed>", "G0"/"G1" with X Y A B each at most
+// once, "M2" with an optional comment in brackets. Empty for such a line, otherwise the first
+// fault in it.
+std::string LineFault(const std::string& text) {
+  if (text.empty()) return "no text";
+  switch (text[0]) {
+    case 'F':
+      return FeedFault(text);
+    case 'G':
+      return MoveFault(text);
+    case 'M':
+      return EndFault(text);
+    // Blanks before the command are refused as well.
+    default:
+      return Fault("unknown first character", text, 0);
+  }
 }
 
 bool IsLine(uint8_t command) {
@@ -151,7 +190,7 @@
 // The number after an axis letter: "X   12.500".
 bool ReadAxis(const std::string& text, char letter, double& value) {
   // Only the first occurrence of the letter counts. That is enough because Move runs only on lines
-  // KnownLine accepted, where G is the only other letter.
+  // LineFault found nothing wrong with, where G is the only other letter.
   const size_t at = text.find(letter);
   if (at == std::string::npos) return false;
   // strtod skips leading blanks, so "X   12.500" reads 12.5. When the letter is missing, value is
@@ -279,10 +318,18 @@
   while (end > 2 && packet[end - 1] == 0) --end;  // a short line's zero padding
   // Text runs up to the last non-zero byte, so a zero byte inside the text also counts as no text.
   for (size_t i = 2; i < end; ++i) {
-    if (packet[i] < 0x20 || packet[i] > 0x7E) return "byte that is no text";
+    if (packet[i] < 0x20 || packet[i] > 0x7E) {
+      // text holds what came before the byte, so its column is one more than that.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "byte that is no text: 0x%02X at column %zu", packet[i],
+                    text.size() + 1);
+      return reason;
+    }
     text += static_cast<char>(packet[i]);
   }
-  if (!KnownLine(text)) return "line it does not know";
+  if (const std::string fault = LineFault(text); !fault.empty()) {
+    return "line it does not know: " + fault;
+  }
   return {};
 }
 
@@ -294,9 +341,9 @@
   const double start = std::max(now, busyUntil_);
   if (const std::string refusal = Refusal(packet); !refusal.empty()) {
     char line[96];
-    std::snprintf(line, sizeof line, "%.6f ERROR refused line %ld: %s", now, lineCount_,
-                  refusal.c_str());
-    log_.push_back(line);
+    std::snprintf(line, sizeof line, "%.6f ERROR refused line %ld: ", now, lineCount_);
+    // The reason is appended outside the buffer, so the column at its end is never cut off.
+    log_.push_back(line + refusal);
     // Not done: the board stops as on its switch and says where it is.
     busyUntil_ = start;
     Answer(start, {kRefusedAnswer});
